The Ctrl+F3 time-limit test checks the last label only one second past the limit and exactly at it, always with a single box in the database. A look-up that compared only the seconds part of the age, or took an earlier box, would still pass.

On all three weighing screens, the test should also cover labels a minute and an hour past the limit, a label just printed, and a second, newer box whose label must be the one judged and printed. A refusal must leave no second copy, and the label count should not depend on how quickly the printer records a job.

The test opens each of the three screens with one box in kovar_pcp.lote_entrada and presses Ctrl+F3 twice. The first press is at limite + 1 seconds and expects the refusal. The second is at limite and expects one printed label. This pins the boundary to the second, but it says little about how the age is measured or which label is looked up.

The first gap is the size of the age. With the default limit of 5 seconds, the present test tries ages 6 and 5. Suppose the look-up compared only the seconds field of the interval instead of its whole length. Age 6 would still be refused and age 5 would still print, so the test would pass. A label 65 seconds old would then print as well, because its seconds field is 5.

The second gap is the word "last" in the test's own comment. The helper caixa always inserts id_lote_entrada 1 with number 000001, and the test body calls it once per screen. With only one row, any look-up that returns a box of that operator finds the right one. The query that builds the expected date has the same limitation, since it reads data_etiqueta without choosing a row.

There is also a weakness in how the labels are counted. ultimaEtiqueta calls impressas with 0, and impressas waits for the printer sink only when that number is above zero. The sink records a job on a thread of its own once the sender closes the connection. A label whose job has ended on the sending side can therefore probably still be missing when the list is read. That matters more once several prints follow one another, because a late job would be counted against the next press.

For the ages I choose offsets of 1, 60 and 3600 seconds past the limit. The offset of 60 leaves the seconds field equal to the limit for each limit in the table, which are 5, 30 and 12. The offset of 3600 does the same and also leaves the minutes field at zero. Comparing only a part of the interval then gives exactly the value that is allowed to print, so the mistake shows. I stop at an hour because a whole day would also bring in the date of production, which is a different question.

On the accepting side I keep the age equal to limite and add age 0, a label made in the same second as the held clock. It is the case the operator probably meets most, a label reprinted straight after it comes out. It follows from the same rule, because 0 is inside every limit in the table.

For the second gap, caixa takes the box number and derives everything that has to differ from it: id_lote_entrada, the six-digit numero_caixa and an id_quarteio of 10 plus the number. Box 1 therefore keeps its present values, including id_quarteio 11. Box 2 gets 2, 000002 and 12.

The newer box has to be newer by any reasonable measure, because the test should not depend on which column the look-up orders by. Its keys are higher, but both weighings could fall in the same second, since data_movimentacao is rounded to timestamp(0). So caixa first moves any weighing already present one minute back. For box 1 the table is empty and nothing moves, so it is still weighed at the current time as today.

The label dates need the same care. At present ultimaEtiqueta gives every row of lote_entrada the same data_etiqueta, which would hide a look-up that reads the age from the wrong box. I let the highest id_lote_entrada take the requested age and make any other box ten minutes older. With a single box the result is what it is today. Ten minutes is past every limit in the table, so an age read from box 1 would turn an expected print into a refusal.

On the quartering screen at age 5, the present code has box 1 labelled 5 seconds ago and expects ^FD000001^FS. That still holds in the first round. In the second round, box 2 is 5 seconds old and box 1 is 605 seconds old. One job containing ^FD000002^FS must arrive and no message may be shown. At age 65, the refusal must state the limit of 5 seconds and the date of box 2, which is why the expected date now comes from the row with the highest id_lote_entrada.

I considered a separate test for the two-box case. It would repeat the opening of the three screens, the ZEBRA port and the window activation, and it would leave the single-box test as weak about ages as it is. Running both rounds on the same open screen is shorter. It also checks that a refusal still works after a print, an order the present test does not try. The order and line move into the Caso table because box 2 needs them as well as box 1.

The refusal and the print each become a fixture method, because each now runs several times per box. Every present check moves over with them: the full refusal text, the caption, the empty job list, the single job and its number. The two second-copy checks currently run once, after both presses. They now run after each press, so a refusal that left a second copy behind is reported at that press. With two boxes the flag check counts rows whose segunda_via is distinct from 0, which keeps it as strict as comparing the single value with "0".

ultimaEtiqueta also takes the number of labels expected and passes it to impressas. A print therefore waits for its job before the list is read. A refusal passes 0 and does not wait. If a refusal did print late, the extra job would probably surface at a later press, where exactly one job is required for a print and none for a refusal.

Fatal assertions inside a helper only leave that helper, whereas today they end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test still stops at the first press where one fails. A trace carries the box and another carries the age, so with five presses per box a failure says which one it was. What I cannot confirm from the test alone is the column the look-up orders by, and that still has to be checked if the second round ever fails.

@@ -82,24 +82,30 @@
     PesagemDetalheTela::TearDown();
   }
 
-  // A box of the order labelled by OPER1 and weighed today on the line.
-  static void caixa(int op, int linha, const char* origem) {
+  // Box `numero` of the order, labelled by OPER1 and weighed today on the
+  // line; a box already there goes a minute back.
+  static void caixa(int numero, int op, int linha, const char* origem) {
     tdb().exec(
         QStringLiteral(
+            "UPDATE kovar_pcp.quarteio SET data_movimentacao = data_movimentacao - interval '1 minute';"
             "INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
             "tara_total, quantidade, id_tabela_pcp, id_idioma, data_producao, producao, usuario_criacao) "
-            "VALUES (1, '000001', 900, 20.5, 1.5, 1, %1, 3, current_date, 1, 'OPER1');"
+            "VALUES (%4, '%5', 900, 20.5, 1.5, 1, %1, 3, current_date, 1, 'OPER1');"
             "INSERT INTO kovar_pcp.quarteio (id_quarteio, id_lote_entrada, origem, id_linha_producao, "
             "usuario_criacao, peso, tara, sequencial_produto, codigo_almoxarifado, data_movimentacao) "
-            "VALUES (11, 1, '%3', %2, 'OPER1', 20.5, 1.5, 900, 1, clock_timestamp()::timestamp(0))")
+            "VALUES (%6, %4, '%3', %2, 'OPER1', 20.5, 1.5, 900, 1, clock_timestamp()::timestamp(0))")
             .arg(op)
             .arg(linha)
-            .arg(QString::fromLatin1(origem)));
-  }
-
-  // Ctrl+F3 with the label `idade` seconds old by the clock the look-up
-  // reads; what it showed and the labels printed.
-  std::vector<QByteArray> ultimaEtiqueta(TF_PesagemDetalhe* t, int idade) {
+            .arg(QString::fromLatin1(origem))
+            .arg(numero)
+            .arg(numero, 6, 10, QLatin1Char('0'))
+            .arg(10 + numero));
+  }
+
+  // Ctrl+F3 with the last box's label `idade` seconds old by the clock the
+  // look-up reads (an earlier box's ten minutes older); what it showed and
+  // the labels printed, `esperadas` of them awaited.
+  std::vector<QByteArray> ultimaEtiqueta(TF_PesagemDetalhe* t, int idade, int esperadas) {
     // The session's clock now, to the second, and as the box's column holds it.
     const QStringList agora =
         valor(
@@ -108,7 +114,9 @@
             .split(u'|');
     EXPECT_EQ(agora.size(), 2);
     tdb().exec(QStringLiteral("UPDATE kovar_pcp.lote_entrada SET data_etiqueta = '%1'::timestamp(0) - "
-                              "interval '%2 seconds'")
+                              "interval '%2 seconds' - CASE WHEN id_lote_entrada < "
+                              "(SELECT max(id_lote_entrada) FROM kovar_pcp.lote_entrada) "
+                              "THEN interval '10 minutes' ELSE interval '0 seconds' END")
                    .arg(agora.value(1))
                    .arg(idade));
     exec(
@@ -127,48 +135,28 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT current_setting('teste.vezes')")), QStringLiteral("0"))
         << "the age read on the held clock";
     const auto vistas = mostradas_;
-    auto jobs = impressas(sink_, 0);
+    auto jobs = impressas(sink_, esperadas);
     for (const auto& m : mostradas_) ADD_FAILURE() << "the label job showed " << m.text.toStdString();
     mostradas_ = vistas;
     return jobs;
   }
 
-  printersink::PrinterSink sink_;
-};
-
-// At the limit the last label prints again as it was; one second more it is
-// refused with the limit and the label's date, and nothing prints.
-TEST_F(UltimaEtiquetaNoLimite, TheLastLabelsTimeLimitToTheSecond) {
-  struct Caso {
-    const char* tela;
-    int limite;  // 0: none set (5 seconds)
-  };
-  const Caso casos[] = {{"Q", 0}, {"G", 30}, {"C", 12}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tela);
-    const QString nome = QString::fromLatin1(c.tela);
-    tdb().exec(QStringLiteral("UPDATE kovar_pcp.parametros SET limite_tempo_estorno_etiqueta = %1")
-                   .arg(c.limite ? QString::number(c.limite) : QStringLiteral("NULL")));
-    const int limite = c.limite ? c.limite : 5;
-    TF_PesagemDetalhe* t = nullptr;
-    if (nome == QLatin1String("Q")) {
-      caixa(100, 10, "Q");
-      t = abre<TQ>(F_QuarteioDetalhe);
-    } else if (nome == QLatin1String("G")) {
-      caixa(100, 10, "G");
-      t = abre<TG>(F_PesagemGancheiraDetalhe);
-    } else {
-      caixa(210, 21, "C");
-      t = abre<TC>(F_PesagemGancheiraDetalheCorteMenor);
-    }
-    t->PortaImpressora()->setEditText(QStringLiteral("ZEBRA"));
-    if (t->edtManualID) t->edtManualID->clear();
-    QApplication::setActiveWindow(t);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(t));
-
-    auto jobs = ultimaEtiqueta(t, limite + 1);
+  // Neither a refusal nor a plain print is a second copy.
+  void confereSemSegundaVia() {
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.segunda_via")), QStringLiteral("0"));
+    EXPECT_EQ(valor(QStringLiteral(
+                  "SELECT count(*) FROM kovar_pcp.lote_entrada WHERE segunda_via IS DISTINCT FROM 0")),
+              QStringLiteral("0"));
+  }
+
+  // Past the limit: refused with the limit and the last label's date, and
+  // nothing prints.
+  void confereRecusa(TF_PesagemDetalhe* t, int idade, int limite) {
+    SCOPED_TRACE(::testing::Message() << "refused at " << idade << " s");
+    const auto jobs = ultimaEtiqueta(t, idade, 0);
     const QString data = valor(
-        QStringLiteral("SELECT to_char(data_etiqueta, 'DD/MM/YYYY HH24:MI:SS') FROM kovar_pcp.lote_entrada"));
+        QStringLiteral("SELECT to_char(data_etiqueta, 'DD/MM/YYYY HH24:MI:SS') FROM kovar_pcp.lote_entrada "
+                       "ORDER BY id_lote_entrada DESC LIMIT 1"));
     ASSERT_EQ(mostradas_.size(), 1u) << textosDe(mostradas_).join(u'|').toStdString();
     EXPECT_EQ(
         mostradas_[0].text,
@@ -178,14 +166,66 @@
             .arg(data));
     EXPECT_EQ(mostradas_[0].caption, QStringLiteral("Atenção"));
     EXPECT_TRUE(jobs.empty());
-
-    jobs = ultimaEtiqueta(t, limite);
+    confereSemSegundaVia();
+  }
+
+  // Within the limit: the label of box `numero` prints, once, with no message.
+  void confereImpressao(TF_PesagemDetalhe* t, int idade, int numero) {
+    SCOPED_TRACE(::testing::Message() << "printed at " << idade << " s");
+    const auto jobs = ultimaEtiqueta(t, idade, 1);
     EXPECT_TRUE(mostradas_.empty()) << textosDe(mostradas_).join(u'|').toStdString();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].contains("^FD000001^FS")) << jobs[0].toStdString();
-    // A plain print: not a second copy.
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.segunda_via")), QStringLiteral("0"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT segunda_via FROM kovar_pcp.lote_entrada")), QStringLiteral("0"));
+    const QByteArray campo = "^FD" + QByteArray::number(numero).rightJustified(6, '0') + "^FS";
+    EXPECT_TRUE(jobs[0].contains(campo)) << jobs[0].toStdString();
+    confereSemSegundaVia();
+  }
+
+  printersink::PrinterSink sink_;
+};
+
+// Up to the limit the last label prints again as it was; one second more,
+// or a whole minute or hour more, it is refused with the limit and the
+// label's date, and nothing prints. With a second box, its label is the last.
+TEST_F(UltimaEtiquetaNoLimite, TheLastLabelsTimeLimitToTheSecond) {
+  struct Caso {
+    const char* tela;  // also the boxes' origin
+    int limite;        // 0: none set (5 seconds)
+    int op;
+    int linha;
+  };
+  const Caso casos[] = {{"Q", 0, 100, 10}, {"G", 30, 100, 10}, {"C", 12, 210, 21}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tela);
+    const QString nome = QString::fromLatin1(c.tela);
+    tdb().exec(QStringLiteral("UPDATE kovar_pcp.parametros SET limite_tempo_estorno_etiqueta = %1")
+                   .arg(c.limite ? QString::number(c.limite) : QStringLiteral("NULL")));
+    const int limite = c.limite ? c.limite : 5;
+    caixa(1, c.op, c.linha, c.tela);
+    TF_PesagemDetalhe* t = nullptr;
+    if (nome == QLatin1String("Q")) {
+      t = abre<TQ>(F_QuarteioDetalhe);
+    } else if (nome == QLatin1String("G")) {
+      t = abre<TG>(F_PesagemGancheiraDetalhe);
+    } else {
+      t = abre<TC>(F_PesagemGancheiraDetalheCorteMenor);
+    }
+    t->PortaImpressora()->setEditText(QStringLiteral("ZEBRA"));
+    if (t->edtManualID) t->edtManualID->clear();
+    QApplication::setActiveWindow(t);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(t));
+
+    for (int numero = 1; numero <= 2; ++numero) {
+      SCOPED_TRACE(::testing::Message() << "box " << numero);
+      // The second box comes with the screen already open.
+      if (numero > 1) caixa(numero, c.op, c.linha, c.tela);
+      // A minute and an hour more leave the age's seconds at the limit's.
+      for (int alem : {1, 60, 3600}) {
+        ASSERT_NO_FATAL_FAILURE(confereRecusa(t, limite + alem, limite));
+      }
+      for (int idade : {limite, 0}) {
+        ASSERT_NO_FATAL_FAILURE(confereImpressao(t, idade, numero));
+      }
+    }
 
     fechaTelas();
     tdb().exec(QStringLiteral("DELETE FROM kovar_pcp.quarteio; DELETE FROM kovar_pcp.lote_entrada;"));
